The row conversion tests for `samples_to_bytes` leave gaps where a vector implementation could go wrong. Input and output always start at the same offset, only the single byte after a short row is checked for stray writes, and the special samples reach only a few positions in short rows. We want short rows tested with input and output offset independently, with the surrounding bytes of the buffer checked on both sides. The long row should also be checked for writing past its end. Special samples should be tested at every position of a row among ordinary samples. Existing checks must remain.

The rows test uses one variable, `start`, for both `in.data() + start` and `out.data() + start`. It runs from 0 to 3, with `n` from 0 to 40. The comment above it says "Every length and start from 0 to 40 samples", which is true of the length but not of the start. Because the two offsets are equal, a row that reads from offset 1 and writes to offset 6 is never tried, although callers are free to pass any pair of pointers.

The check on stray writes is also narrow. With `start` 2 and `n` 5, the present lines compare `out[2]` to `out[6]` with `sample_to_byte` and then compare `out[7]` with 0x5A. If the conversion overwrote `out[1]` or `out[8]`, the test would still pass. The long conversion at the end has a spare byte in its buffer, since `out` holds `in.size() + 1` bytes, but nothing compares that byte afterwards.

The third gap is about position. The short rows all begin within the first four samples, so a given sample appears at no more than four places in them. For example, 256.0f has index 10 in the list, so it stands at position 10, 9, 8 or 7 of a short row. The long row contains each listed sample at one place. `samples_to_bytes` is documented as working a vector at a time where the processor has one, so a mistake in how one lane is handled or packed could affect a special value only at a position that these rows do not try.

For the short rows I use two offsets, `from` between 0 and 3 and `to` between 0 and 15, and try every pair with each length from 0 to 40. The old cases remain, because they are the pairs where `from` equals `to`. Four input offsets cover the placements of a four-byte float within 16 bytes, and sixteen output offsets do the same for single bytes. I considered keeping one offset and just raising its limit, but then the input and output alignments would still move together.

Checking every byte of the existing `out` buffer for each short row would be wasteful, because it is as long as the whole sample list, which includes 20000 random patterns. A separate 128-byte `row` is enough. The furthest row ends at 15 + 40 = 55, so at least 73 bytes after it can reveal a stray write. For `from` 2, `to` 2 and `n` 5, the new loop expects converted bytes at 2 to 6 and 0x5A at all the other indexes, so damage to `row[1]` or `row[8]` now fails. A length of 0 expects the whole buffer to be untouched. The long row gets its own buffer filled with 0x5A, and its last byte is compared after the conversion.

For positions, I need the hand-picked samples without the random ones, so I move them into `edge_samples` and let `test_samples` start from that list. The random generator keeps its seed and the order of samples stays the same. Trying all the random patterns at every position would multiply the work without adding a new rule to check, so the position test uses the edges alone.

The position test places each edge at every index of a 67-sample row whose other samples are 0.5f, 1.5f and so on up to 66.5f. Those convert to the distinct bytes 0 to 66, so a shifted or swapped neighbour is noticed. With NaN at index 20, the expected bytes at 19, 20 and 21 are 19, 0 and 21. With 255.9f there, the middle byte is 255. The length 67 is not a multiple of 4, 8 or 16, so an implementation using such a step probably also runs its tail.

The expectations follow from the contract `out[i] = sample_to_byte(in[i])` for `i < n`, so a correct conversion passes whatever its vector width. Each new failure message gives the offsets or the position, which should point to the faulty lane or tail. The test already calls `std::fill`, so I also include `<algorithm>` directly, and I correct the comment about starts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +24,8 @@
     return static_cast<int>((static_cast<std::int64_t>(t) % 256 + 256) % 256);
 }
 
-// The edges of each rule, then random bit patterns, which reach every
-// exponent, infinities and NaNs.
-std::vector<float> test_samples() {
+// The edges of each rule.
+std::vector<float> edge_samples() {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> v = {0.0f, -0.0f, 0.5f, -0.5f, 0.99999994f, 1.0f, -1.0f, 254.9f, 255.0f, 255.9f,
                             256.0f, 256.5f, -255.0f, -256.0f, -257.5f, 65535.7f, 16777216.0f, 2147483520.0f,
@@ -33,6 +33,13 @@
                             std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::lowest()};
+    return v;
+}
+
+// The edges, then random bit patterns, which reach every exponent,
+// infinities and NaNs.
+std::vector<float> test_samples() {
+    std::vector<float> v = edge_samples();
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
         const std::uint32_t bits = static_cast<std::uint32_t>(random());
@@ -49,19 +56,40 @@
     for (const float v : test_samples()) ASSERT_EQ(kalvio::sample_to_byte(v), expected_byte(v)) << v;
 }
 
-// Every length and start from 0 to 40 samples, so that both the vector body
-// and the tail run on unaligned data, and nothing past n is written.
+// Every length from 0 to 40 samples, with input and output each at an offset
+// of its own, so that both the vector body and the tail run on unaligned
+// data, and no byte around the row is written.
 TEST(Samples, RowsGiveTheBytesOfTheirSamplesAndStopAtTheirEnd) {
     const std::vector<float> in = test_samples();
-    std::vector<std::uint8_t> out(in.size() + 1);
-    for (std::size_t start = 0; start < 4; ++start)
-        for (std::size_t n = 0; n <= 40; ++n) {
-            std::fill(out.begin(), out.end(), std::uint8_t{0x5A});
-            kalvio::samples_to_bytes(in.data() + start, out.data() + start, n);
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(out[start + i], kalvio::sample_to_byte(in[start + i])) << start << " + " << i;
-            ASSERT_EQ(out[start + n], 0x5A) << start << ", " << n;
-        }
+    std::vector<std::uint8_t> row(128);
+    for (std::size_t from = 0; from < 4; ++from)
+        for (std::size_t to = 0; to < 16; ++to)
+            for (std::size_t n = 0; n <= 40; ++n) {
+                std::fill(row.begin(), row.end(), std::uint8_t{0x5A});
+                kalvio::samples_to_bytes(in.data() + from, row.data() + to, n);
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    const int want = i >= to && i < to + n ? kalvio::sample_to_byte(in[from + i - to]) : 0x5A;
+                    ASSERT_EQ(row[i], want) << from << " to " << to << ", " << n << " samples, byte " << i;
+                }
+            }
+    std::vector<std::uint8_t> out(in.size() + 1, 0x5A);
     kalvio::samples_to_bytes(in.data(), out.data(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], expected_byte(in[i])) << in[i];
+    ASSERT_EQ(out.back(), 0x5A);
 }
+
+// Each edge at each place of a row of ordinary samples, so that it meets
+// every lane of a vector and the tail, and its neighbours keep their bytes.
+TEST(Samples, AnEdgeGivesItsByteAtEveryPlaceInARow) {
+    std::vector<float> plain(67);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<float>(i) + 0.5f;
+    std::vector<std::uint8_t> out(plain.size());
+    for (const float edge : edge_samples())
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::vector<float> in = plain;
+            in[at] = edge;
+            kalvio::samples_to_bytes(in.data(), out.data(), in.size());
+            for (std::size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(out[i], expected_byte(in[i])) << edge << " at " << at << ", byte " << i;
+        }
+}
